In the lists screen, a long list title runs underneath the padlock and the several-devices mark at the right of its row, so both become hard to read. The rows also do not show which list is the default; that is only visible in the header once the list is open. Titles should end before the marks, and a shortened title should be readable in full as a tooltip. The default list's row should carry the same star as the header's default button. Row and button should also follow a change of default made in another window, within about a second.

The row delegate first calls `QStyledItemDelegate::paint` with the untouched `option` and then draws its marks from `option.rect.right() - 4` inward. The base class knows nothing of the marks, so it lays the title out over the whole row. A title that is long enough reaches the right edge, and the padlock or the two screens are painted over its last characters. The marks have no background of their own, so text and lines simply mix.

Take a row 200 px wide whose rectangle starts at 0, so `right()` is 199, holding a predefined list. Under the present lines `x` starts at 195 and drops by 21 to 174, and the padlock body is drawn from 177 to 187. The title may still use the pixels up to the right edge, so anything longer than about 175 px collides with the padlock.

The second gap is the default list. `updateButtons` asks `m_lists.IsDefault(m_shown)` and chooses a filled or an empty star for the header button. That answers the question only for the list on show. To find the default, a user has to open lists one after another, and each opening refills the grid. The row is the natural place for this information, because it already carries the other two properties of a list.

I keep the marks in the delegate and do not move them into the model as decorations. A decoration would sit beside the text and be laid out by the style, but a row can need several marks at once, and the model belongs to another file. The delegate only needs to know how much width the marks take before it draws the title. I therefore put the three flags and their widths into one small struct, so that the same numbers serve both the title's limit and the drawing.

Narrowing `option.rect` and calling the base class would be shorter, but the selection background would then stop before the marks and a selected row would look cut off. I fill the style option with `initStyleOption`, shorten only its text and let the style draw `CE_ItemViewItem` over the full rectangle. A row without marks still goes through `QStyledItemDelegate::paint`, so headings and plain lists are painted as they are today.

The limit for the text starts at the left edge of the style's own text rectangle. It ends at the row's right edge minus the width of the marks, and the style's horizontal padding is taken off on both sides. I take only the left edge from `subElementRect`, because some options make that rectangle as narrow as the text itself, and its right edge would then say nothing about the free space.

With the same 200 px row, a padlock alone takes 4 plus 21, which is 25 px. If the text rectangle starts at 0 and the style pads by 3 px on each side, the title gets 169 px and ends near 172, clear of the padlock at 177. If that list is also the default, the marks take 42 px and the title gets 152 px. The star is then centred at 165, with its outer points within 6 px, so it stays clear of both the text and the padlock.

The positions of the existing marks do not move. The several-devices mark still takes the first 17 px and the padlock the next 21 px, and the star goes to their left. I draw the star last because it needs a brush and no pen, while the other two need the pen. The surrounding `save` and `restore` keep both settings out of the rest of the view's painting.

Once titles are shortened, their end must be readable some other way, because two lists can differ only in their last words. The delegate's `helpEvent` makes the same calculation as the painting and shows the full title when the two texts differ. It covers rows without marks too, since their width for marks is 0. A tooltip the model provides itself keeps priority, and a heading falls through to the base class because `listAt` gives null for it. Titles are typed by users and `QToolTip` interprets markup, so I escape the title before I show it.

The header button today uses the characters U+2605 and U+2606 from whatever font is in use. A drawn star in the row next to a font's star in the header would look like two different symbols. I draw both from one polygon function: filled for the default list and as an outline otherwise in the button, and filled and smaller in the row. The tooltips of the button stay as they are.

The rows must also be repainted when the default changes, because `SetDefaultTitle` only stores the title and the model is not reset. `updateButtons` already refreshes the header's view of the default, so it is the right place to ask the viewport for a repaint. The repaint is cheap for a list of this size, and this way the button and the rows cannot disagree within one window.

A second main window has its own lists screen over the same collection. `CCustomLists` tells its observers about replaced lists but not about a new default title, so nothing reaches the other screen. Adding a signal would change the collection and the notifier, which is more than this needs. The screen already has a timer that ticks every second, so I let its handler remember the last default title and call `updateButtons` when it differs. On the window that made the change this causes one extra, harmless refresh.

The handler's existing work stays the same: it repaints the header strip only while the grid records. I reword its comment, because a changed default title now leads to a repaint as well. Nothing about which list is selected or shown is touched, so `selectList` and `toggleDefault` give callers what they get today.

A test can render a narrow view with a long predefined title and check that the text leaves the marks' area free. It can also send a tooltip event to that row and expect the whole title, and send one to a short title and expect none. For the default, toggling should change the painted row at once. With two screens over one collection, the second should follow after its timer has fired. It is also worth checking that deleting the default list leaves no star behind, which should follow because `IsDefault` compares with the list currently found under the stored title.

@@ -6,7 +6,9 @@
  * before the change, notes the selected list's replacement and drops m_shown; listsChanged, after
  * it, refills the view and shows the selection again. While the grid records, switching list or
  * device needs the recording stopped first, and a one-second timer repaints the elapsed time in
- * the header.
+ * the header. The same timer notices a default list chosen in another window. The rows of the view
+ * mark predefined lists, lists of several devices and the default list; titles end before the
+ * marks.
  */
 #include "ui/lists/CScreenLists.h"
 
@@ -26,14 +28,22 @@
 #include "ui/shell/CShellContext.h"
 #include "ui/values/GridRecording.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPolygonF>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 namespace qrn::ui {
@@ -45,37 +55,143 @@
     return QString::fromStdString(qrn::LoadText(number));
 }
 
-// Right of a list's title: a padlock for a predefined list, two screens for a list of several
-// devices.
+// A five-pointed star standing on two points; `radius` reaches to its outer points.
+QPolygonF starAt(const QPointF& centre, double radius)
+{
+    QPolygonF star;
+    for (int i = 0; i < 10; ++i) {
+        // Outer and inner points alternate every 36 degrees, starting at the top.
+        const double r = i % 2 == 0 ? radius : radius * 0.42;
+        const double angle = qDegreesToRadians(36.0 * i - 90.0);
+        star << centre + QPointF(r * std::cos(angle), r * std::sin(angle));
+    }
+    return star;
+}
+
+// The marks a row shows and the width they take from its title.
+struct sRowMarks {
+    static constexpr int kMargin = 4;
+    static constexpr int kSeveralWidth = 17;
+    static constexpr int kPadlockWidth = 21;
+    static constexpr int kStarWidth = 17;
+
+    bool several = false;
+    bool predefined = false;
+    bool isDefault = false;
+
+    bool any() const { return several || predefined || isDefault; }
+    int width() const
+    {
+        if (!any())
+            return 0;
+        return kMargin + (several ? kSeveralWidth : 0) + (predefined ? kPadlockWidth : 0) + (isDefault ? kStarWidth : 0);
+    }
+};
+
+// Right of a list's title: a star for the default list, a padlock for a predefined list, two
+// screens for a list of several devices. The title is shortened to end before them, and a
+// shortened title is shown in full as a tooltip.
 class CListItemDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-    // Draws from the right edge inward: the mark for several devices takes the first 17 px and the
-    // padlock the 21 px left of it, so a row can show both.
+    CListItemDelegate(const qrn::CCustomLists& lists, const CListCustomListsModel& model, QObject* parent)
+        : QStyledItemDelegate(parent), m_lists(lists), m_model(model)
+    {
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QStyledItemDelegate::paint(painter, option, index);
-        int x = option.rect.right() - 4;
-        const int cy = option.rect.center().y();
+        const sRowMarks marks = marksOf(index);
+        if (!marks.any()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // Only the text is shortened, not the rectangle, so the selection still fills the row
+        // under the marks.
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        opt.text = shortenedTitle(opt, marks);
+        styleOf(opt)->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+        drawMarks(painter, option.rect, marks);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // Headings and rows with a tooltip of the model's own are left to the base class.
+        if (event && view && event->type() == QEvent::ToolTip && m_model.listAt(index.row())
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (shortenedTitle(opt, marksOf(index)) != opt.text) {
+                // Escaped, because a tooltip would take markup in a title for rich text.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(opt.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    static const QStyle* styleOf(const QStyleOptionViewItem& opt)
+    {
+        return opt.widget ? opt.widget->style() : QApplication::style();
+    }
+
+    // The title as it fits between the left edge of the style's text area and the marks.
+    static QString shortenedTitle(const QStyleOptionViewItem& opt, const sRowMarks& marks)
+    {
+        const QStyle* style = styleOf(opt);
+        const int left = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).left();
+        // The padding the style leaves on both sides of an item's text.
+        const int padding = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const int room = opt.rect.right() + 1 - marks.width() - left - 2 * padding;
+        return opt.fontMetrics.elidedText(opt.text, opt.textElideMode, std::max(0, room));
+    }
+
+    sRowMarks marksOf(const QModelIndex& index) const
+    {
+        sRowMarks marks;
+        marks.several = index.data(CListCustomListsModel::kSeveralRole).toBool();
+        marks.predefined = index.data(CListCustomListsModel::kPredefinedRole).toBool();
+        marks.isDefault = m_lists.IsDefault(m_model.listAt(index.row()));
+        return marks;
+    }
+
+    // Draws from the right edge inward: the mark for several devices, the padlock left of it and
+    // the star left of both, so a row can show all three.
+    static void drawMarks(QPainter* painter, const QRect& rect, const sRowMarks& marks)
+    {
+        int x = rect.right() - sRowMarks::kMargin;
+        const int cy = rect.center().y();
         // Saved and restored around the drawing so the pen and antialiasing do not carry over into
         // the view's other painting.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(theme::menuBar(), 1.5));
-        if (index.data(CListCustomListsModel::kSeveralRole).toBool()) {
-            x -= 17;
+        if (marks.several) {
+            x -= sRowMarks::kSeveralWidth;
             painter->drawRect(QRectF(x, cy - 6, 10, 8));
             painter->drawRect(QRectF(x + 5, cy - 2, 10, 8));
         }
-        if (index.data(CListCustomListsModel::kPredefinedRole).toBool()) {
-            x -= 21;
+        if (marks.predefined) {
+            x -= sRowMarks::kPadlockWidth;
             painter->drawRect(QRectF(x + 3, cy - 1, 10, 7));
             // Qt angles are in sixteenths of a degree, so 0 to 180 * 16 draws the upper half of
             // the ellipse above the padlock's body.
             painter->drawArc(QRectF(x + 5, cy - 7, 6, 10), 0, 180 * 16);
         }
+        if (marks.isDefault) {
+            x -= sRowMarks::kStarWidth;
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(theme::menuBar());
+            painter->drawPolygon(starAt(QPointF(x + 8, cy), 6));
+        }
         painter->restore();
     }
+
+    const qrn::CCustomLists& m_lists;
+    const CListCustomListsModel& m_model;
 };
 
 // Renders the glyph centred in a transparent 20 × 20 pixmap, the icon size the header buttons use.
@@ -94,6 +210,21 @@
     return QIcon(pixmap);
 }
 
+// The default button's star, 20 × 20 like the glyph icons and of the same shape as the mark in the
+// rows: filled for the default list, an outline for any other.
+QIcon starIcon(bool filled, const QColor& colour)
+{
+    QPixmap pixmap(20, 20);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(colour, 1.2));
+    if (filled)
+        p.setBrush(colour);
+    p.drawPolygon(starAt(QPointF(10, 10.5), 7.5));
+    return QIcon(pixmap);
+}
+
 // Formats seconds as hours:minutes:seconds, each field at least two digits: 3725 gives 01:02:05.
 // Hours do not wrap, so 100 hours or more show three digits.
 QString elapsedText(long seconds)
@@ -114,7 +245,7 @@
     // setModel creates the selection model, so the connect below must come after it.
     setModel(&m_model);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setItemDelegate(new CListItemDelegate(this));
+    setItemDelegate(new CListItemDelegate(lists, m_model, this));
     setUniformItemSizes(true);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // m_quiet keeps the selections made by selectQuietly from reaching listClicked.
@@ -204,8 +335,14 @@
     connect(m_filter, &QLineEdit::textChanged, this, [this] { m_filterTimer.start(); });
     connect(&m_filterTimer, &QTimer::timeout, this, &CScreenLists::applyFilter);
     m_secondTimer.setInterval(1000);
-    connect(&m_secondTimer, &QTimer::timeout, this, [this] {
-        // Repaints only while recording, and only the header strip, stretched or cut to 60 px
+    connect(&m_secondTimer, &QTimer::timeout, this, [this, knownDefault = m_lists.DefaultTitle()]() mutable {
+        // The collection sends no notice of a new default title, so one chosen in another window
+        // is found by comparing.
+        if (m_lists.DefaultTitle() != knownDefault) {
+            knownDefault = m_lists.DefaultTitle();
+            updateButtons();
+        }
+        // The header repaints only while recording, and only its strip, stretched or cut to 60 px
         // tall: a 40 px header grows by 20, enough to cover the duration drawn at y 28 to 52.
         if (m_grid->recording())
             update(headerPanel().adjusted(0, 0, 0, 60 - headerPanel().height()));
@@ -423,7 +560,9 @@
     m_buttons[kNew]->setEnabled(!recording);
     m_buttons[kDefault]->setVisible(m_shown != nullptr);
     const bool isDefault = m_lists.IsDefault(m_shown);
-    m_buttons[kDefault]->setIcon(glyphIcon(isDefault ? QStringLiteral("\u2605") : QStringLiteral("\u2606"), theme::menuBar()));
+    m_buttons[kDefault]->setIcon(starIcon(isDefault, theme::menuBar()));
+    // The rows show the default list's star too, and the model does not know when it moves.
+    m_view->viewport()->update();
     m_buttons[kDefault]->setToolTip(text(isDefault ? 3319 : 3320));
     m_buttons[kEdit]->setVisible(editable);
     m_buttons[kEdit]->setEnabled(!recording);
